The sample-database query tests cover a search that finds nothing only up to the point where the whole table is back. They do not check what the user does next in the dialog, which is still open. Please cover both ways on from a miss. In the first, the location is corrected in the same window and applied again, and exactly the workouts on that route are shown. In the second, the dialog is cancelled after ordering by time was chosen, which leaves the whole table and the date order. A regression in either would leave the main window with the wrong workouts or the wrong order.

The comment above TestQueryOnSample says what the suite promises, and its last clause is that a query that matches nothing leaves the whole table. The test slots follow that description: two January queries, the text criteria as typed, and noMatchLeavesTheWholeTable. That last test ends by checking that wholeTable().size() still equals the count taken earlier. No slot is named for what happens after the miss, although the user is then still in front of the dialog.

The program's contract makes this more than a formality. QueryByExampleDialog is documented to stay open over the whole table after a miss, and to put the shared order back to date whenever it closes without a query in force. The host is also told the order as each choice is made, so a miss followed by Cancel can leave a stale Time order in the main window if the reset ever breaks. The totals read that order, so the mistake would show up well away from the dialog.

I want two separate tests, because the two continuations end in opposite states. After a correction the dialog is closed and a Dynaset is current. After a cancel the dialog is closed and a Table is current, with the order at Date. If both were appended to the existing miss test, an early failure would hide the later checks, and the name noMatchLeavesTheWholeTable would no longer describe what the test does. init() and cleanup() run around each slot, so both new tests start from a fresh database and host.

The correction test needs a route that certainly exists. I don't want to rely on route names in the sample, so the test writes its own. textAsTyped already does this with an UPDATE on Athlete whose value goes through JetSql::quoted. Copying that statement would leave two places that have to quote correctly, so I move it into a small member, storeText, which takes the workout number, the field and the text. textAsTyped then calls it with the same three values.

That move must not change what textAsTyped stores. For field Route and stored text O'Brien's Loop, the present lines execute UPDATE Athlete SET [Route] = 'O''Brien''s Loop' WHERE [Workout No] = followed by the number of the eighth row. storeText builds the same statement from the same format string and the same order of arguments. The comment about apostrophes and NULs moves with it, since it explains the quoting and not that one test.

For the correction I store Corrected Loop on two workouts, the rows at positions 2 and 7 of the table. Two are better than one here, because a result that merely shows some current record could pass a single-workout check by luck. Position 7 is already used by textAsTyped, so the sample needs no more rows than before. Typing Mistyped Loop and applying gives the single message "No matching records found." with the dialog still visible. Selecting the text and typing Corrected Loop, then applying again, should close the dialog and show exactly those two numbers.

I check edit->text() before the second Apply, so that a failure to replace the old text is reported as such and not as an odd query result. After the second Apply I compare the whole message list with the same one-element list again. That pins down that the successful query adds no message, without clearing the recorder halfway through the test.

For the cancel test, the order has to leave Date first, otherwise checking for Date at the end proves nothing. EngineHost starts on Date, so I click optOrderBy2 and require m_host->order to be Time before applying. With No Such Loop as the location the query misses. Then dialog.reject() closes the window and the order must read Date, while the recordset is a Table with as many records as were counted at the start. I call reject() because it is public and is what Escape triggers in a QDialog, so the test needs no object name for the Cancel button.

Two things I deliberately leave unasserted. I don't check the host's order between the miss and the cancel, because the contract speaks only of choices and of closing. I also don't check whether enterQueryMode is called for a query that misses. It probably is not, but the interface does not promise it, and a test should not turn a guess into a requirement.

What remains is the wording of the class comment. It should say that after a miss the query can be corrected or cancelled, so the description matches the slots. No other file is affected: the new member is private to the test class, and JetSql.h, QLineEdit and QRadioButton are already in use here.

@@ -106,7 +106,8 @@
 // Queries applied through the dialog to a copy of the sample database, with
 // the record source on the real data control: the workouts shown are exactly
 // those asked for, in the chosen order, and they can be edited; a query that
-// matches nothing leaves the whole table.
+// matches nothing leaves the whole table, and can then be corrected in the
+// same dialog or cancelled.
 class TestQueryOnSample : public QObject
 {
     Q_OBJECT
@@ -117,11 +118,14 @@
     void textAsTyped_data();
     void textAsTyped();
     void noMatchLeavesTheWholeTable();
+    void correctedAfterNoMatch();
+    void cancelledAfterNoMatch();
 
 private:
     QueryByExampleDialog &open();
     void apply();
     QList<Workout> wholeTable();
+    void storeText(int number, const QString &field, const QString &text);
 
     // Collects the messages the code under test shows. It is cleared in init so each test sees
     // only its own.
@@ -187,6 +191,15 @@
     // reflects the stored table.
     auto table = m_db->openRecordset(QStringLiteral("Athlete"), RecordsetType::Table);
     return rows(*table);
+}
+
+void TestQueryOnSample::storeText(int number, const QString &field, const QString &text)
+{
+    // The text is written as a literal built by JetSql::quoted, so apostrophes and NULs reach the
+    // column intact.
+    m_db->execute(QStringLiteral("UPDATE Athlete SET [%1] = %2 WHERE [Workout No] = %3")
+                      .arg(field, JetSql::quoted(text))
+                      .arg(number));
 }
 
 void TestQueryOnSample::januaryThenTrainingOverTenByTime()
@@ -309,11 +322,7 @@
     QFETCH(QString, typed);
     // Uses the eighth row of the table, so the sample needs at least eight workouts.
     const int number = wholeTable().at(7).number;
-    // The stored value is written as a literal built by JetSql::quoted, so apostrophes and NULs
-    // reach the column intact.
-    m_db->execute(QStringLiteral("UPDATE Athlete SET [%1] = %2 WHERE [Workout No] = %3")
-                      .arg(field, JetSql::quoted(stored))
-                      .arg(number));
+    storeText(number, field, stored);
     QueryByExampleDialog &dialog = open();
     tick(dialog, criterion);
     if (like)
@@ -353,5 +362,55 @@
     QCOMPARE(wholeTable().size(), all);
 }
 
+// After a miss the location is put right in the same dialog, and the next
+// Apply shows the workouts on that route.
+void TestQueryOnSample::correctedAfterNoMatch()
+{
+    const QString route = QStringLiteral("Corrected Loop");
+    const QList<Workout> all = wholeTable();
+    const QList<Workout> expected {all.at(2), all.at(7)};
+    for (const Workout &w : expected)
+        storeText(w.number, Route, route);
+
+    QueryByExampleDialog &dialog = open();
+    tick(dialog, QueryByExampleDialog::Location);
+    auto *edit = child<QLineEdit>(dialog, "txt_Route");
+    QTest::keyClicks(edit, "Mistyped Loop");
+    apply();
+    QCOMPARE(m_platform.messageTexts(), QStringList {"No matching records found."});
+    QVERIFY(dialog.isVisible());
+
+    edit->selectAll();
+    QTest::keyClicks(edit, route);
+    QCOMPARE(edit->text(), route);
+    apply();
+    QVERIFY(!dialog.isVisible());
+    // Still only the message of the miss.
+    QCOMPARE(m_platform.messageTexts(), QStringList {"No matching records found."});
+    QCOMPARE(m_host->data.recordset()->type(), RecordsetType::Dynaset);
+    QCOMPARE(numbers(rows(*m_host->data.recordset())), numbers(expected));
+}
+
+// Cancelling after a miss leaves the whole table and the date order.
+void TestQueryOnSample::cancelledAfterNoMatch()
+{
+    const int all = wholeTable().size();
+    QueryByExampleDialog &dialog = open();
+    tick(dialog, QueryByExampleDialog::Location);
+    QTest::keyClicks(child<QLineEdit>(dialog, "txt_Route"), "No Such Loop");
+    clickIndicator(child<QRadioButton>(dialog, "optOrderBy2"));
+    // The order has to leave Date first, or the check after the cancel would prove nothing.
+    QCOMPARE(m_host->order, QuerySortOrder::Time);
+    apply();
+    QCOMPARE(m_platform.messageTexts(), QStringList {"No matching records found."});
+    QVERIFY(dialog.isVisible());
+
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_host->order, QuerySortOrder::Date);
+    QCOMPARE(m_host->data.recordset()->type(), RecordsetType::Table);
+    QCOMPARE(m_host->data.recordset()->recordCount(), all);
+}
+
 QTEST_MAIN(TestQueryOnSample)
 #include "tst_queryonsample.moc"
